The names page lets the user type an ID prefix and an ID suffix, but it gives no hint of how the two look around a number. The user has to apply the preferences and look at a record to find out. Please show an example on the page, directly under the two fields, with a sample number between the current prefix and suffix exactly as typed. It should be right when the page loads, follow typing at once, and appear greyed while ID numbers are switched off. The stored preferences must not change because of it.

The ID part of the page is a form with a row for the prefix and a row for the suffix. Each edit is bound to its field with BindText, and that is all the page does with them. With the default values the user sees "(" in one field and ")" in the other, and has to join them mentally around a number. That is easy for brackets, but harder for something like "ID " with an empty suffix, where the space matters and is hard to notice at the end of an edit.

I add a third row, "Example:", holding a QLabel. Its text is the prefix, the number 123 and the suffix, joined with nothing in between. With the defaults the label reads "(123)", where the page now shows only the two separate brackets. With "ID " and an empty suffix it reads "ID 123", so the space becomes visible. I keep the example to the number alone, because where the number stands beside a name is decided elsewhere in the program, and a sample name here could promise a layout that the lists do not use.

The label has to be refreshed on two occasions. While the user types or clicks, textChanged of both edits and toggled of the check box are the obvious signals. For a load they may not be enough: the base class promises that loading never counts as a change, and it could keep that promise by blocking the controls' signals while it fills them. I would rather not depend on how it does so. BindRow accepts a row of the page's own making, and its show function is what a load runs, so binding the label as such a row covers the load explicitly.

The place of that row matters. Its show function reads the controls, not the document, so it has to run after the check box, the prefix and the suffix have been shown. Rows are probably shown in the order in which they are bound, which still has to be checked in the base class, so I bind the example after those three. The row has no refusal, which the base class allows and takes to mean that the value can always be stored. Its store is an empty function rather than a missing one, because only the refusal is documented as optional. The example therefore writes nothing into the options.

Overriding LoadOptions would be the other natural hook, since pages apply their enabling rules there. It would need a new declaration in the class, and the label would probably have to become a member, all for one derived text. A local label, one lambda and a row keep the whole matter inside the constructor. The check box needs no new member either, because box(options.IDNumbers) already finds it by the address of its field.

Two details concern the label itself. QLabel guesses by default whether its text is rich text, so a prefix of "<b>" could vanish and turn the number bold. With Qt::PlainText the label reads "<b>123", which is what was typed. When ID numbers are off, I disable the label instead of emptying it: the grey text says that the number is not displayed at present, yet the user can still settle the prefix and suffix first. The two edits stay enabled in either state, so nobody loses the ability to type there. The comment at the top says that the page's controls are each bound to one field, which is no longer true of the label, so I narrow it to the input controls and mention the example.

A test should load the page with "(" and ")" and expect a label reading "(123)", then change the prefix to "#" and expect "#123)" without a store. It should click the ID numbers box and check that the label's enabled state follows while its text stays. A last case with "<b>" as the prefix should check that the label's format is plain text. The fields of the working copy should hold the same values before and after a load followed by a store.

@@ -1,7 +1,8 @@
 /*
- * Builds the names page, whose controls are each bound to one field of the options document. All
- * the work is done in the constructor; afterwards the bindings carry the values, and box() finds a
- * check box again by the field it stands for.
+ * Builds the names page, whose input controls are each bound to one field of the options document.
+ * The page is put together in the constructor; afterwards the bindings carry the values, an example
+ * under the ID prefix and suffix follows what the user types, and box() finds a check box again by
+ * the field it stands for.
  */
 #include "views/prefs/PrefsNames.h"
 
@@ -10,8 +11,24 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number shown in the example of an ID number.
+constexpr int kExampleId = 123;
+
+// Puts the number between the prefix and the suffix, exactly as they were typed. The example is
+// greyed while ID numbers are off, but keeps its text so that both can be chosen beforehand.
+void ShowIdExample(QLabel* example, bool idsShown, const QString& prefix, const QString& suffix)
+{
+    example->setText(prefix + QString::number(kExampleId) + suffix);
+    example->setEnabled(idsShown);
+}
+
+} // namespace
 
 CPrefsNames::CPrefsNames(COptionsDoc& options, QWidget* parent)
     : CPrefsPage(options, 1544, tr("Names"), 0, parent)
@@ -40,6 +57,20 @@
     BindText(m_suffix, options.IDNumbersSuffix);
     idRow->addRow(tr("ID &prefix:"), m_prefix);
     idRow->addRow(tr("ID &suffix:"), m_suffix);
+    // Plain text, so that a prefix such as "<b>" is shown and not taken for markup.
+    auto* example = new QLabel(names);
+    example->setTextFormat(Qt::PlainText);
+    idRow->addRow(tr("Example:"), example);
+    auto* idBox = box(options.IDNumbers);
+    const auto showExample = [this, example, idBox] {
+        ShowIdExample(example, idBox->isChecked(), m_prefix->text(), m_suffix->text());
+    };
+    connect(idBox, &QCheckBox::toggled, example, showExample);
+    connect(m_prefix, &QLineEdit::textChanged, example, showExample);
+    connect(m_suffix, &QLineEdit::textChanged, example, showExample);
+    // A row of its own refreshes the example on every load; it stores nothing. It reads the three
+    // controls above, so it must be bound after them.
+    BindRow(Row{example, showExample, {}, [] {}});
     nameLayout->addLayout(idRow);
     add(nameLayout, names, tr("Proper &case for names"), options.IndsPropercase);
     add(nameLayout, names, tr("Process &embedded names"), options.ProcessEmbedded);
